The SMS readers for indications and direct message headers are probably run on nearly every line the modem sends, and most of those lines are something else. That refusal is the path worth making quick, yet the tests barely cover it: few refused lines are results, raw PDUs or look-alike answers under another header. Likewise, no sent-message reply has its reference behind an unrelated line. Please extend these tests with ordinary lines of other kinds, headers that carry nothing, and replies with other lines mixed in, so that a speed-up which changes a result is caught.

The hot path here is in the readers, not in their tests. QRV_Framework_SMS_ParseStoreIndication, QRV_Framework_SMS_IsDirectStatusReport and QRV_Framework_SMS_IsDirectMessage are probably tried on nearly every line that comes from the modem, so their usual answer is a refusal. Making the test loops faster would gain nothing, because they walk a handful of short rows. What this file can do for performance is to fix the results of the refusal path, so that a cheaper early exit can be introduced in the readers safely.

The store indication table is the clearest gap. Its refused rows with another header are "+CMT: ,24" and "+CDS: 25", and neither contains a quoted store name. Suppose a shortcut skipped the header and only looked for a quoted name followed by a number. It would still refuse both rows, and it would still read "+CMTI: \"SM\",7" as SM and 7. For "+CPMS: \"SM\",3,20", however, it could report store SM with index 3. The present rows do not notice that mistake, while a row that expects no value for this line does.

The checks for direct status reports have a similar hole. The two refused lines are "+CDSI: \"SR\",1", which has a store name, and a "+CDS" line with several fields. A check that only asked for a single length, with or without an empty field before it, would pass all five expectations without comparing the header at all. With "+CMT: ,25" and "+CMT: 25" expected to be false, the header has to be compared. These two lines differ from the accepted "+CDS: ,25" and "+CDS: 25" only in the header letters.

For direct messages, "+CDS: 25" is already refused, but the form with an empty field, "+CDS: ,24", is not tried. It deserves a row because that empty field is typical of the accepted form. I also want "+CMT: Jane" there: it has a name but no length, so it must be false, whereas "+CMT: Jane,24" is true. A bare header goes into all three groups, since an early exit that is satisfied with the header alone would otherwise look correct.

The other common lines are "OK", the empty line and a PDU in hexadecimal. The headers tell me that a PDU follows on the next line after "+CDS" and "+CMT", so such a line is ordinary traffic. I use "07911326060032F006" in each group. It begins with a digit, so none of these readers should take it. The empty line matters for a different reason: a shortcut that looks at the first character has to cope with there being none.

QRV_Framework_SMS_ParseCMGS takes a list of lines, and its declaration promises the reference among the lines. Only one of the neighbouring rows holds more than one line, and its reference comes first, so they do not distinguish a search from a look at the first line. Take the lines \"+CMTI: \"SM\",3\", \"+CMGS: 17\" and \"OK\". A reader that stopped at the first line would give nothing, which value_or turns into -1, and the new row expects 17. References 0 and 255 behind other lines cover both ends of the octet. An empty list, \"+CMGW: 17\" and \"+CMS ERROR: 500\" must all give -1.

I considered measuring the time of a long run of refused lines instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas the results are exact. I also considered one shared table for the three line readers, but each group already has its own form of expectation, and extra rows there keep a failure next to the rule it breaks.

I keep the expectations to what the declared forms settle. I do not guess about a missing store name before an index, or about an indication in the middle of other text, because those would need a look at the readers first. In the status report group, the line with the report's own fields stays last, because the comment above that test probably still refers to it by position.

@@ -17,6 +17,16 @@
         {"+CMTI: SM,12", "SM", 12},       {"+cmti: \"sm\",3", "SM", 3},  {"+CDSI: \"SR\",2", "SR", 2},
         {"+CMTI: \"MT\",4\r", "MT", 4},   {"+CMTI: \"SM\"", nullptr, 0}, {"+CMTI: \"SM\",-1", nullptr, 0},
         {"+CMTI: \"S M\",1", nullptr, 0}, {"+CMT: ,24", nullptr, 0},     {"+CDS: 25", nullptr, 0},
+        // Most lines are no indication at all, and a quick refusal must not go by the shape alone: the
+        // first two name a store and a number under another header.
+        {"+CPMS: \"SM\",3,20", nullptr, 0},
+        {"+CPMS: \"SM\",3,20,\"SM\",3,20,\"ME\",0,100", nullptr, 0},
+        {"+CMGS: 17", nullptr, 0},
+        {"+CMTI:", nullptr, 0},
+        {"+CDSI:", nullptr, 0},
+        {"07911326060032F006", nullptr, 0}, // a PDU
+        {"OK", nullptr, 0},
+        {"", nullptr, 0},
     };
     for (const Row& row : rows) {
         const auto indication = QRV_Framework_SMS_ParseStoreIndication(row.line);
@@ -37,6 +47,13 @@
     EXPECT_TRUE(QRV_Framework_SMS_IsDirectStatusReport("+CDS:25"));
     EXPECT_TRUE(QRV_Framework_SMS_IsDirectStatusReport("+CDS: ,25"));
     EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("+CDSI: \"SR\",1"));
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("+CMT: ,25")); // only the header differs
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("+CMT: 25"));
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("+CMGS: 25"));
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("+CDS:")); // no length
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("07911326060032F006")); // a PDU
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("OK"));
+    EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport(""));
     EXPECT_FALSE(QRV_Framework_SMS_IsDirectStatusReport("+CDS: 6,13,\"+4917\",145"));
 }
 
@@ -55,6 +72,15 @@
         {"+CMTI: \"SM\",1", false}, {"+CMT: \"+491701234567\",,\"24/01/01,12:00:00+04\"", false}, // text mode
         {"+CMT: ,", false},         {"+CMT: ,24,1", false},
         {"+CDS: 25", false},
+        // Other lines that must be refused: the same fields under another header, a header without a
+        // length, and the ordinary lines in between.
+        {"+CDS: ,24", false},
+        {"+CMGS: 24", false},
+        {"+CMT:", false},
+        {"+CMT: Jane", false},
+        {"07911326060032F006", false}, // a PDU
+        {"OK", false},
+        {"", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(QRV_Framework_SMS_IsDirectMessage(row.line), row.pduMode) << row.line;
@@ -129,6 +155,16 @@
         {{"OK"}, -1},
         {{"+CMGS: 300"}, -1},
         {{"+CMGS: x"}, -1},
+        // The reference is looked for among all the lines, since others can come in before it.
+        {{"+CMTI: \"SM\",3", "+CMGS: 17", "OK"}, 17},
+        {{"", "+CMGS: 0", "OK"}, 0},
+        {{"+CDS: 25", "07911326060032F006", "+CMGS: 255", "OK"}, 255},
+        // Numbers under other headers are no reference, and neither is an answer without lines.
+        {{"+CMTI: \"SM\",3", "OK"}, -1},
+        {{"+CDS: 25", "07911326060032F006", "OK"}, -1},
+        {{"+CMGW: 17", "OK"}, -1},
+        {{"+CMS ERROR: 500"}, -1},
+        {{}, -1},
     };
     for (const Row& row : rows) {
         const auto reference = QRV_Framework_SMS_ParseCMGS(row.lines);
